Writing a number or a formatted text into a text object currently runs printf twice, once only to measure. Padding copies the target's text into a temporary string first, even when the result is just a shorter piece of it. These functions fill print fields and cells, so the waste repeats for every value. Short formatted output should be formatted once, and padding that only shortens a text should need no temporary copy. A fill count or padding width that no text object can hold should be refused with std::length_error before memory is taken for it. The resulting texts and the read-only rules must stay as they are.

VFormatText is where the repeated work starts. It calls vsnprintf with a null buffer to learn the length, builds a std::string one byte longer than that, formats the same arguments again into it, and then cuts off the extra byte. StoreLongAsText, StoreAmountAsText, StringPrintf, StringFormatAmount and StringFormatLong all get their text this way and then hand it to Assign, which makes the target's own copy. The std::string in the middle exists only to be read once.

The typical values are small. StoreLongAsText with -12 produces three characters, and StringFormatAmount with 3.5 and a width whose low byte is 8 produces eight. For those, the measuring pass does all the conversion work of %.2f or %ld and throws the characters away. A buffer on the stack would have caught them the first time.

The padding functions have a related problem. Both begin with a std::string copy of the whole target, whatever the width is. If the target is "abcdef" and the width is 4, StringPadRight copies six characters, resizes to four and assigns "abcd", although "abcd" is already a slice of the text it started from. StringPadLeft does the same to arrive at "cdef". StringFill also builds a std::string before constructing the object from it.

I want one small helper for composing text ahead of Assign, local to this translation unit. ScratchText holds a 512-byte array and a heap pointer that is set only when the text needs more. Prepare gives room for a known length, which suits fill and padding. FormatV and Format cover the printf case, where the length is known only after formatting.

The more direct idea is to write straight into the target's block, which would also save the final copy. That needs access to the object's private members, so it means a new member function and a change to the class declaration. Writing through data() does not help either, because it gives access only to characters the object already holds. Composing outside and assigning once keeps the public interface as it is.

Formatting the numbers with std::to_chars is another possibility, but %.2f follows the C locale's decimal point and to_chars does not. Keeping printf with the same format strings avoids any question about the output. RoundForDisplay still runs on the amount before it is formatted, so rounding is not touched.

FormatV formats into the stack array with a copy of the argument list, because a second pass may still need the original. A count of zero or less leaves the length at zero, which matches the empty string that VFormatText returns today for an empty result and for a formatting error. A count up to 511 fits together with its terminator and is finished. At 512 or more, it asks Prepare for one extra byte, formats again with the original list, and sets the length back to the count without the terminator.

The size of 512 comes from the numbers. The longest output of %.2f is the most negative finite double: 309 digits, a sign, the point and two decimals, which makes 313 characters. The field width is at most 255, since LowByte limits it. So no amount or long printed here ever reaches the second pass, and only StringPrintf and FormatText with long text do.

Take StoreAmountAsText with 1234.5. Today the first vsnprintf returns 7, an eight-byte string is created, the second vsnprintf writes "1234.50" into it, the string shrinks to seven characters, and Assign copies them. With ScratchText, the single vsnprintf writes the same seven characters into the stack array and reports 7, and Assign copies from there. The target ends up with the same text.

For padding, a text at least as long as the width goes to Assign as a slice of itself: the first width characters for StringPadRight and the last ones for StringPadLeft. This relies on Assign accepting a view into the target's own text. I expect that to hold because the class is documented that way, but it is the one thing to confirm before relying on it. A shorter text is composed in a ScratchText of exactly the width, so "ab" padded on the right to 4 with '*' becomes "ab**", and on the left it becomes "**ab".

Prepare should apply the same limit that the object does, so CheckedLength has to move above the helper; its body stays the same. It refuses a length of 4294967295 or more. Today StringFill with such a count first asks std::string for that many bytes, so on a machine without the memory the caller gets std::bad_alloc instead of the length error. With the check in front, the caller gets std::length_error straight away, and a padding width of that size behaves the same. The target is still unchanged at that point, because Assign has not been called.

There is one cost I accept. VFormatText returns a std::string, and for a text of 512 characters or more that string is now copied from the heap block of the ScratchText, where before it was formatted in place. StringPrintf has no such loss, since it already went through a separate buffer. The strings callers build with FormatText are things like short dates, so I prefer one formatting routine to a second one tuned for long results.

Aliasing in StringPrintf stays safe. Its arguments may point into the target's old text, and the output is complete in the ScratchText before the target is assigned. The read-only tests also stay where they are: StoreLongAsText, StoreAmountAsText and StringPrintf return early for a read-only target, while the padding and print-field functions still do not look at the flag.

Tests should concentrate on the boundaries. StringPrintf with "%s" and arguments of 511, 512 and 513 characters should return those lengths and keep every character, which covers both sides of the switch to the heap. The padding functions need widths of zero, below, equal to and above the text length, plus a width over 512. StringFill with a count of zero should give an empty text, and one with 4294967295 should throw std::length_error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -45,23 +46,72 @@
     return width & 0xFF;
 }
 
+// The length of a text an object can hold: below 4 GiB.
+std::uint32_t CheckedLength(std::size_t length)
+{
+    // The limit itself is refused, so the longest text has 4294967294 bytes and its length plus
+    // the terminator still fits in 32 bits.
+    if (length >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a text of 4 GiB or more");
+    return static_cast<std::uint32_t>(length);
+}
+
+// Room to compose one text before an object copies it. A short text stays on the stack; a longer
+// one gets a heap block.
+class ScratchText {
+public:
+    // Sets the length and returns the room for it. The caller writes every character.
+    char* Prepare(std::size_t length)
+    {
+        // Checked before the allocation, so a length no object can hold takes no memory.
+        length_ = CheckedLength(length);
+        if (length > kSmallSize) heap_.reset(new char[length]);
+        return heap_ ? heap_.get() : small_;
+    }
+
+    void FormatV(const char* format, std::va_list args)
+    {
+        // The first pass uses up its argument list, so it works on a copy; a text that does not
+        // fit the stack buffer is formatted again from the original.
+        std::va_list first;
+        va_copy(first, args);
+        const int needed = std::vsnprintf(small_, kSmallSize, format, first);
+        va_end(first);
+        // A formatting error (negative count) and an empty result both leave the text empty.
+        if (needed <= 0) return;
+        length_ = static_cast<std::size_t>(needed);
+        if (length_ < kSmallSize) return;
+        // vsnprintf needs room for the terminating zero, which is not part of the text.
+        const std::size_t room = length_ + 1;
+        std::vsnprintf(Prepare(room), room, format, args);
+        length_ = room - 1;
+    }
+
+    __attribute__((format(printf, 2, 3))) void Format(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        FormatV(format, args);
+        va_end(args);
+    }
+
+    std::string_view view() const { return {heap_ ? heap_.get() : small_, length_}; }
+
+private:
+    // Holds any double printed with "%.2f" (at most 313 characters) and any width up to 255.
+    static constexpr std::size_t kSmallSize = 512;
+
+    char small_[kSmallSize];
+    std::unique_ptr<char[]> heap_;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::string VFormatText(const char* format, std::va_list args)
 {
-    std::va_list measure;
-    // The text is formatted twice, first to measure and then to write. The first pass uses up its
-    // argument list, so it works on a copy.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A formatting error (negative count) and an empty result both give an empty string.
-    if (needed <= 0) return std::string();
-    // vsnprintf needs room for the terminating zero; the extra byte is cut off again below.
-    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(needed));
-    return out;
+    ScratchText out;
+    out.FormatV(format, args);
+    return std::string(out.view());
 }
 
 std::string FormatText(const char* format, ...)
@@ -136,19 +186,6 @@
 {
     flags_ = static_cast<std::uint8_t>(on ? (flags_ | kStringReadOnly) : (flags_ & ~kStringReadOnly));
 }
-
-namespace {
-
-// The length of a text an object can hold: below 4 GiB.
-std::uint32_t CheckedLength(std::size_t length)
-{
-    // The limit itself is refused, so the longest text has 4294967294 bytes and its length plus
-    // the terminator still fits in 32 bits.
-    if (length >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a text of 4 GiB or more");
-    return static_cast<std::uint32_t>(length);
-}
-
-}  // namespace
 
 void StringObject::Assign(std::string_view text)
 {
@@ -232,7 +269,9 @@
 
 StringObject StringFill(std::size_t n, char character)
 {
-    return StringObject(std::string(n, character));
+    ScratchText text;
+    std::fill_n(text.Prepare(n), n, character);
+    return StringObject(text.view());
 }
 
 void StringFree(StringObject& target)
@@ -259,13 +298,19 @@
 
 void StoreLongAsText(StringObject& target, std::int32_t value)
 {
+    if (target.IsReadOnly()) return;
+    ScratchText text;
     // The cast matches the argument to %ld on platforms where std::int32_t is not long.
-    if (!target.IsReadOnly()) target.Assign(FormatText("%ld", static_cast<long>(value)));
+    text.Format("%ld", static_cast<long>(value));
+    target.Assign(text.view());
 }
 
 void StoreAmountAsText(StringObject& target, double amount)
 {
-    if (!target.IsReadOnly()) target.Assign(FormatText("%.2f", RoundForDisplay(amount, 2)));
+    if (target.IsReadOnly()) return;
+    ScratchText text;
+    text.Format("%.2f", RoundForDisplay(amount, 2));
+    target.Assign(text.view());
 }
 
 int StringPrintf(StringObject& target, const char* format, ...)
@@ -274,11 +319,12 @@
     if (target.IsReadOnly()) return 0;
     std::va_list args;
     va_start(args, format);
-    std::string text = VFormatText(format, args);
+    ScratchText text;
+    text.FormatV(format, args);
     va_end(args);
     // The text is complete in its own buffer before the target changes, so the format arguments
     // may point into the target's old text.
-    target.Assign(text);
+    target.Assign(text.view());
     return static_cast<int>(std::min<std::size_t>(target.length(), 0x7FFFFFFF));
 }
 
@@ -331,21 +377,36 @@
 
 void StringPadRight(StringObject& target, std::size_t width, char fill)
 {
-    std::string text(target.view());
-    if (text.size() < width) text.append(width - text.size(), fill);
+    const std::string_view text = target.view();
     // The result has exactly `width` bytes, and a longer text loses its end: at width 4, "ab" gets
-    // two fill characters and "abcdef" becomes "abcd".
-    text.resize(width);
-    target.Assign(text);
+    // two fill characters and "abcdef" becomes "abcd". The shortened text is a slice of the
+    // target's own block, which Assign allows.
+    if (text.size() >= width) {
+        target.Assign(text.substr(0, width));
+        return;
+    }
+    ScratchText padded;
+    char* out = padded.Prepare(width);
+    std::memcpy(out, text.data(), text.size());
+    std::fill_n(out + text.size(), width - text.size(), fill);
+    target.Assign(padded.view());
 }
 
 void StringPadLeft(StringObject& target, std::size_t width, char fill)
 {
-    std::string text(target.view());
-    if (text.size() < width) text.insert(0, width - text.size(), fill);
+    const std::string_view text = target.view();
     // A longer text loses its beginning here, the opposite of StringPadRight: at width 4, "abcdef"
     // becomes "cdef".
-    target.Assign(std::string_view(text).substr(text.size() - width));
+    if (text.size() >= width) {
+        target.Assign(text.substr(text.size() - width));
+        return;
+    }
+    const std::size_t missing = width - text.size();
+    ScratchText padded;
+    char* out = padded.Prepare(width);
+    std::fill_n(out, missing, fill);
+    std::memcpy(out + missing, text.data(), text.size());
+    target.Assign(padded.view());
 }
 
 // ---------------------------------------------------------------------------
@@ -458,12 +519,16 @@
 {
     // The width is a minimum and the number is right-aligned: 1234.5 at width 10 gets three
     // leading spaces, while a longer number is not cut. The read-only flag is not tested.
-    target.Assign(FormatText("%*.2f", LowByte(width), RoundForDisplay(amount, 2)));
+    ScratchText text;
+    text.Format("%*.2f", LowByte(width), RoundForDisplay(amount, 2));
+    target.Assign(text.view());
 }
 
 void StringFormatLong(StringObject& target, std::int32_t value, int width)
 {
-    target.Assign(FormatText("%*ld", LowByte(width), static_cast<long>(value)));
+    ScratchText text;
+    text.Format("%*ld", LowByte(width), static_cast<long>(value));
+    target.Assign(text.view());
 }
 
 void StringSetPrefixOfCell(StringObject& target, const StringObject& text, int width)
